The upmix benchmark times one model, "natural", and its report does not say which one. A slowdown or missed target in any other built-in model therefore goes unnoticed. The sox commands beside it also use fixed corners of 100 and 6000 Hz, although the corners belong to the model.

Let `--model=` choose a built-in model by id, or `all` to time each of them in one run, with "natural" as the default. Each model needs its own named result against sox splitting at that model's corners. An unknown id should stop the run with an error. Peak memory can stay one figure for the process, printed last.

The benchmark fixes its subject with `TLVUpmixModel::byID("natural")` and passes that one model to `upmixStereo` in every round. The built-in list holds "natural", "fastda", "club" and "wide", and their settings include corners, gains, a base delay and a transient hold. Whether these change the cost of a render depends on the render code, which I still have to check. The benchmark cannot answer that question today, and its headline does not name the model it measured.

The sox side has a related weakness. Its three commands spell out `lowpass 100`, `highpass 100` and `highpass 6000`, while the report calls them "the same two splits". Those numbers equal the default values of `bassKeepHz` and `topHighpassHz` in `TLVUpmixModel`, so they probably match "natural". For a model with other corners the label would be false. Once the model can vary, I have to build the filter arguments from the model itself and run sox once per model in each round. A single sox run per round would be cheaper, but the ratio would then compare a model with splits that might not be its own.

For the choice I take one option whose value is an id or `all`. A comma-separated list would need parsing and its own error rules, and the two useful cases are one model under study and the whole set. The default stays "natural", so a plain run does the same number of renders as before. Timing all four by default would lengthen every plain run for no benefit to someone who wants the usual figure.

I do not pass the option to `byID`, because that function returns the first model for an id it does not know. A typing error such as `--model=clubb` would then produce a "natural" timing under a wrong assumption. Instead I start from `builtIns()` and erase the models that do not match. If none is left, the program prints the unknown id on stderr and returns 1. This check comes before `mkdtemp`, so a mistyped id leaves no temporary folder behind and does not wait for the source to be written.

Two inputs show the difference. With `--model=wide`, the present code never reads the option, renders "natural" and prints a headline that names no model. The new code keeps just "wide" in `models`, renders it and prints `model wide` in the headline. For a model whose bass corner is 100, the low split becomes ` lowpass 100.000000` twice, because `std::to_string` writes six decimals for a double. That is the same frequency as the literal `100`.

The timings go into maps keyed by the model's id, so each median is taken over the rounds of one model. I keep the models inside the round loop rather than running all rounds of one model first. That way slow drift of the machine spreads over all of them, and each sox run stays next to the render it is compared with. The sox outputs keep their names and are overwritten for each model, so `all` needs no more disk space than one model. The loop still stops before the next round after a failure, although the remaining models of the current round are attempted first.

Peak memory cannot be split in the same way. `ru_maxrss` is the high-water mark of the whole process, so a figure printed under each model would be the same number and would look like a per-model measurement. I print it once, after the models and without indentation. Anyone who wants the peak of one model runs the benchmark with that id alone. A script that reads the report will notice this new position and the model name in the headline.

A check by hand should cover three runs: no option, which must give one "natural" result; `all`, which must give one pair of lines per built-in model; and an unknown id, which must exit with status 1 and leave no `talven-bench-upmix-` folder from that run. A short `--minutes` value with `--rounds=1` is enough for that, since these checks concern the selection and the report rather than the speed.

@@ -3,7 +3,10 @@
 // running the same two crossover splits on the same file (the LR4 pairs at
 // the bass corner and the height corner, as two second-order Butterworth
 // sections each), median of the rounds, as ours / sox (target at most 2).
-//   build/test/bench/lift/bench_upmix [--minutes=5] [--rounds=3] [--folder=/var/tmp]
+//   build/test/bench/lift/bench_upmix [--minutes=5] [--rounds=3] [--model=natural] [--folder=/var/tmp]
+// --model takes the id of a built-in model, or "all" to time each of them in
+// every round; sox splits at the corners of the model it is compared with. The
+// peak memory is the whole process's, over all the models of the run.
 // The source (48 kHz float) and sox's outputs live in a temporary folder
 // removed at the end; five minutes need about 0.2 GB there and 1.5 GB of memory.
 #include "lift/upmix_render.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,13 @@
 int main(int argc, char** argv) {
   const double minutes = std::atof(option(argc, argv, "minutes", "5").c_str());
   const int rounds = std::max(1, std::atoi(option(argc, argv, "rounds", "3").c_str()));
+  const std::string wanted = option(argc, argv, "model", "natural");
+  std::vector<TLVUpmixModel> models = TLVUpmixModel::builtIns();
+  if (wanted != "all") std::erase_if(models, [&](const TLVUpmixModel& model) { return model.id != wanted; });
+  if (models.empty()) {
+    std::fprintf(stderr, "no built-in upmix model '%s'\n", wanted.c_str());
+    return 1;
+  }
   std::string pattern = option(argc, argv, "folder", "/var/tmp") + "/talven-bench-upmix-XXXXXX";
   if (!mkdtemp(pattern.data())) return 1;
   const std::string folder = pattern;
@@ -42,17 +53,21 @@
     std::fprintf(stderr, "cannot write the source\n");
     return 1;
   }
-  const TLVUpmixModel model = TLVUpmixModel::byID("natural");
   const std::string f = " -e floating-point -b 32 '" + folder;
-  std::vector<double> ours, sox;
+  std::map<std::string, std::vector<double>> ours, sox;  // by model id, one time per round
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
-    sox.push_back(secondsOf([&] {
-      ok &= run("sox -D '" + source + "'" + f + "/low.wav' lowpass 100 lowpass 100");
-      ok &= run("sox -D '" + source + "'" + f + "/high.wav' highpass 100 highpass 100");
-      ok &= run("sox -D '" + folder + "/high.wav'" + f + "/top.wav' highpass 6000 highpass 6000");
-    }));
-    ours.push_back(secondsOf([&] { ok &= upmixStereo(source, "7.1.4", model).result.err.empty(); }));
+    for (const TLVUpmixModel& model : models) {
+      const std::string low = " lowpass " + std::to_string(model.bassKeepHz);
+      const std::string high = " highpass " + std::to_string(model.bassKeepHz);
+      const std::string top = " highpass " + std::to_string(model.topHighpassHz);
+      sox[model.id].push_back(secondsOf([&] {
+        ok &= run("sox -D '" + source + "'" + f + "/low.wav'" + low + low);
+        ok &= run("sox -D '" + source + "'" + f + "/high.wav'" + high + high);
+        ok &= run("sox -D '" + folder + "/high.wav'" + f + "/top.wav'" + top + top);
+      }));
+      ours[model.id].push_back(secondsOf([&] { ok &= upmixStereo(source, "7.1.4", model).result.err.empty(); }));
+    }
   }
   std::filesystem::remove_all(folder);
   if (!ok) {
@@ -61,11 +76,14 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double oursMedian = median(ours), soxMedian = median(sox);
-  std::printf("upmix of %.1f min stereo to 7.1.4, median of %d rounds: %.2f s, %.1fx real time (target >= 50)\n",
-              minutes, rounds, oursMedian, minutes * 60 / oursMedian);
-  std::printf("  peak memory %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
-  std::printf("  sox, the same two splits: %.2f s; upmix / sox = %.2f (target <= 2)\n", soxMedian,
-              oursMedian / soxMedian);
+  for (const TLVUpmixModel& model : models) {
+    const double oursMedian = median(ours[model.id]), soxMedian = median(sox[model.id]);
+    std::printf("upmix of %.1f min stereo to 7.1.4, model %s, median of %d rounds: ", minutes, model.id.c_str(),
+                rounds);
+    std::printf("%.2f s, %.1fx real time (target >= 50)\n", oursMedian, minutes * 60 / oursMedian);
+    std::printf("  sox, the same two splits: %.2f s; upmix / sox = %.2f (target <= 2)\n", soxMedian,
+                oursMedian / soxMedian);
+  }
+  std::printf("peak memory %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
   return 0;
 }
